Unflagged parts of a transform are not reliably read as identity. `BuildCompositeTransform4x4` uses the stored position and quaternion even when their flags are clear. `LinearBlendTransform` mixes in whatever an input stores for a part that only the other input flags. A zeroed record with no flags therefore shrinks the scale-shear it is blended with, and can even yield a NaN quaternion. Both functions should treat a part whose flag is clear as identity, so that callers may fill in the flagged parts alone. Blending into one of the inputs must keep working.

The `Flags` field of a transform says which of its three parts carry information, and the header describes these bits as identity flags. I therefore expect a clear flag to mean that the stored numbers for that part are irrelevant. The two functions I am looking at follow that rule only partly. `BuildCompositeTransform4x4` loads x, y, z and w straight from `T.Orientation` and copies `T.Position` into `m[12]` to `m[14]`, and neither step tests a flag.

`LinearBlendTransform` comes closer, because it computes the union of both inputs' flags and writes identity for a part that neither input flags. The gap is the mixed case. When A flags a part and B does not, the union has the bit set, so the code reads B's stored values as if they were meant. That gives the right answer only if B happens to store identity there. A record that is all zeros does not: its scale-shear diagonal is 0 rather than 1, and its quaternion has length 0.

Take a blend at t = 0.5 where A flags its scale-shear with 3 on the diagonal, and B is all zeros with no flags. Today each diagonal element comes out as 0.5 * 3 + 0.5 * 0 = 1.5, which is a shrink towards nothing. With B read as identity it becomes 0.5 * 3 + 0.5 * 1 = 2, halfway between 3 and no scaling. The orientation is worse at t = 1. If A flags a unit quaternion and B is the same zeroed record, every `q[i]` is 0, `L` is 0, and the normalisation multiplies zero by infinity, so the result is NaN. Under the new reading B supplies (0, 0, 0, 1), and the result is exactly that quaternion.

The matrix builder has a similar example. Suppose a transform has only `PositionFlag` set, position (1, 2, 3), and a leftover quaternion (0, 0, 1, 0). The present formula gives `R[0][0]` = 1 - 2 * 1 = -1 and likewise `R[1][1]` = -1, a half turn about z that the flags do not ask for. With the quaternion replaced by (0, 0, 0, 1), every product in `R` that could spoil it is zero, so `R` is exactly the identity, while `m[12]` to `m[14]` still receive 1, 2 and 3.

I want one rule in one place, so I add three small helpers, `PositionOrIdentity`, `OrientationOrIdentity` and `ScaleShearOrIdentity`. Each returns a pointer to the stored floats if the flag is set, and to a constant identity array otherwise. Returning a pointer keeps the arithmetic in both functions as it is, because only the source of the operands changes. Writing a conditional inside each loop would also work, but it would repeat the flag test for A and B in every expression, and the dot product and the quaternion blend could easily drift apart.

Another option is to copy each input, overwrite its unflagged parts with identity and blend the copies. That is simple to follow, but it copies two whole records per call for the sake of a few floats. The transform header also declares global identity arrays that I could point at. I prefer local constants, since this code has to stand in for the transform code while that is missing, and those globals are probably defined there. The helpers and arrays sit in an unnamed namespace, so they add no symbol that could clash at link time.

The order of operations in the blend needs care. Nothing in the signature prevents a caller from passing the same record as `Result` and as A or B, and the present element-by-element code copes with that. The function writes `Result.Flags` early, however. If the helpers ran after that write, an input that shares storage with `Result` would show the union of the flags, and its unflagged part would look flagged again. I therefore pick all six pointers before anything is written, and I say why in a comment there.

I keep the tests of the union flags in the blend. Blending two identities arithmetically would not be quite safe, because (1 - t) * 1 + t * 1 can round to something other than 1. A part flagged in neither input therefore still gets its exact identity value. For the scale-shear that fallback now comes from the same constant array the helper uses, so the index arithmetic for the diagonal is no longer needed. When both inputs flag a part, the helpers return the stored arrays and the result is the same as today.

One consequence is visible to callers. Code that fills in `Position` or `Orientation`, leaves the flag clear and then builds a matrix gets the stored values today, and will get the origin or no rotation instead. I accept that, because the blend already discards such values when neither input sets the flag, and two readings of one record are hard to work with. These functions are weak, so a strong definition elsewhere takes precedence at link time. Whether such a definition reads clear flags in the same way still has to be checked.

A test should pin down the mixed case for each of the three parts, with junk stored in the unflagged input and with that input passed both as A and as B. It should repeat one of those cases with `Result` being the unflagged input, since that is what breaks if the pointers are chosen too late. For the matrix, a record with junk in every part and `Flags` of 0 should have zeros in `m[12]` to `m[14]` and an unrotated basis. A blend of two fully flagged transforms belongs there too, to confirm that ordinary results stay as they are. If those tests are meant to cover this code, they have to link against the weak definitions.

@@ -6,6 +6,27 @@
 #include "VarrowAnimBase.h"
 
 namespace varrow {
+
+namespace {
+
+const float UnflaggedPosition[3] = {0, 0, 0};
+const float UnflaggedOrientation[4] = {0, 0, 0, 1};
+// Row by row, like the record's own scale-shear.
+const float UnflaggedScaleShear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Each of these gives the stored component when its flag is set and the identity value when it is
+// clear, so whatever an unflagged component stores is never read.
+const float* PositionOrIdentity(const transform& T) {
+    return (T.Flags & PositionFlag) ? T.Position : UnflaggedPosition;
+}
+const float* OrientationOrIdentity(const transform& T) {
+    return (T.Flags & OrientationFlag) ? T.Orientation : UnflaggedOrientation;
+}
+const float* ScaleShearOrIdentity(const transform& T) {
+    return (T.Flags & ScaleShearFlag) ? ScaleShearOf(T) : UnflaggedScaleShear;
+}
+
+}  // namespace
 
 // Zeroes the whole transform, Flags and Position included, then sets only the quaternion's w and
 // the scale-shear diagonal to 1.
@@ -17,9 +38,11 @@
 
 // Writes a column-major 4x4 matrix, so m[4*c + r] holds M[r][c] and the position sits in
 // m[12..14]. The quaternion formula gives a rotation only for a unit quaternion, and the
-// quaternion is not normalised here.
+// quaternion is not normalised here. A component whose flag is clear counts as identity, whatever
+// the record stores there.
 __attribute__((weak)) void BuildCompositeTransform4x4(const transform& T, float* m) {
-    float x = T.Orientation[0], y = T.Orientation[1], z = T.Orientation[2], w = T.Orientation[3];
+    const float* Orientation = OrientationOrIdentity(T);
+    float x = Orientation[0], y = Orientation[1], z = Orientation[2], w = Orientation[3];
     float R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
                      {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
                      {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
@@ -39,28 +62,38 @@
         m[4 * c + 2] = M[2][c];
         m[4 * c + 3] = 0;
     }
-    m[12] = T.Position[0];
-    m[13] = T.Position[1];
-    m[14] = T.Position[2];
+    const float* Position = PositionOrIdentity(T);
+    m[12] = Position[0];
+    m[13] = Position[1];
+    m[14] = Position[2];
     m[15] = 1;
 }
 
 // Result.Flags is the union of both inputs' flags. A component flagged in neither input gets its
-// identity value instead of a blend.
+// identity value instead of a blend. A component flagged in one input only is blended with the
+// identity, whatever the other input stores there. Result may be the same record as A or B.
 __attribute__((weak)) void LinearBlendTransform(transform& Result, const transform& A, float t, const transform& B) {
     float u = 1 - t;
+    // Chosen before Result is written: if Result is A or B, the new Flags would make that input's
+    // unflagged components look flagged.
+    const float* PositionA = PositionOrIdentity(A);
+    const float* PositionB = PositionOrIdentity(B);
+    const float* OrientationA = OrientationOrIdentity(A);
+    const float* OrientationB = OrientationOrIdentity(B);
+    const float* ScaleShearA = ScaleShearOrIdentity(A);
+    const float* ScaleShearB = ScaleShearOrIdentity(B);
     uint32_t Flags = A.Flags | B.Flags;
     Result.Flags = Flags;
-    for (int i = 0; i < 3; ++i) Result.Position[i] = (Flags & PositionFlag) ? u * A.Position[i] + t * B.Position[i] : 0;
+    for (int i = 0; i < 3; ++i) Result.Position[i] = (Flags & PositionFlag) ? u * PositionA[i] + t * PositionB[i] : 0;
     if (Flags & OrientationFlag) {
         float d = 0;
-        for (int i = 0; i < 4; ++i) d += A.Orientation[i] * B.Orientation[i];
+        for (int i = 0; i < 4; ++i) d += OrientationA[i] * OrientationB[i];
         // Flips B when the dot product is negative so the blend takes the shorter arc. With A =
         // (0,0,0,1) and B = (0,0,0,-1), s = -t and q stays A instead of passing through zero.
         float s = d >= 0 ? t : -t;
         float q[4], L = 0;
         for (int i = 0; i < 4; ++i) {
-            q[i] = u * A.Orientation[i] + s * B.Orientation[i];
+            q[i] = u * OrientationA[i] + s * OrientationB[i];
             L += q[i] * q[i];
         }
         float Inv = float(1.0 / std::sqrt(double(L)));
@@ -70,11 +103,8 @@
         Result.Orientation[3] = 1;
     }
     float* r = ScaleShearOf(Result);
-    const float* a = ScaleShearOf(A);
-    const float* b = ScaleShearOf(B);
-    // Indices 0, 4 and 8 of the nine floats are the diagonal of a row-major 3x3, so the unflagged
-    // case writes the identity.
-    for (int i = 0; i < 9; ++i) r[i] = (Flags & ScaleShearFlag) ? u * a[i] + t * b[i] : (i % 4 == 0 ? 1.0f : 0.0f);
+    for (int i = 0; i < 9; ++i)
+        r[i] = (Flags & ScaleShearFlag) ? u * ScaleShearA[i] + t * ScaleShearB[i] : UnflaggedScaleShear[i];
 }
 
 // A Size of 0 becomes 1 and the alignment is raised to at least 16. The size is rounded up to a
